The slot reader tests cannot always tell whether a request reached the reader. The reader only remembers what its last read saw, so a request that skipped it would still pass on values left by the one before, or on the defaults. Make these tests prove that each such request was really read. Also cover what a package promises: a file whose definition it already holds is served without another read, even after the models built from it are gone. The file is read again once its asset is gone, and a file of the same name in another folder is read for itself.

The slot reader records facts about the read it performs: `HadStream` says whether it was handed a stream, and `Mode` says how the process held the file open at that moment. Both are plain members that the next read overwrites. Nothing records that a read happened at all, and that is the root of the weakness.

The check after `existing.LoadFromFile(nullptr, file, 0)` shows it best. It expects `reader.Mode` to be 0, with the message that an existing model's file opens for reading. The same reader has probably served a new model's file request just before, which leaves `Mode` at 0 as well. If the second request never called the reader, `Mode` would still be 0 and that check would pass.

The definition request has the same problem. After `LoadUndefinedModelDefFromFile` the test expects `Mode` to be 0, and the `def` it receives is not looked at in the lines around that check. A 0 left by an earlier file request would satisfy it. An intervening read from a stream may change `Mode`, but a test should not depend on that kind of luck.

The test for a reader that reads by name is weak in a different way. It expects `HadStream` to be false and `Mode` to be -1, and these are exactly the values the members start with. A reader that was never asked gives the same two answers as a reader that was asked without a stream. The non-null model before them makes a skipped read unlikely, but it does not rule it out.

A count of reads settles all of this. I add `Reads` to the reader, starting at 0, and increase it at the top of `LoadModelDefFromStream`, before anything else is recorded. The alternative is to reset `Mode` and `HadStream` before each request. That needs a reset in front of every request, it is easily forgotten, and it still cannot show that a single request read the file twice.

The expected counts in the first test follow from its sequence of requests, none of which names a package until after the last count. After the new model and the existing model come from the file, the count is 2. The two stream requests bring it to 4, and there I also expect `HadStream` to be true, because both requests pass a stream. The direct call of the reader's model slot makes it 5, and the definition request makes it 6.

Take the existing-model request as an example, and suppose the loading layer wrongly skips the reader. Under the present lines `Mode` is 0 from the earlier request and the check passes. With the count, `Reads` is 1 where 2 is expected, so the test fails at the right place. For the reader that works by name, a skipped read gives false and -1 today and passes, whereas the count gives 0 where 1 is expected.

The same count makes a second promise testable. The loading layer documents that when a package's model asset already holds a file's definition, a request gets that definition without reading. Comparing pointers alone shows that the definition is shared, but it does not show that the file was left unread. With `Reads` staying at 1, both halves are pinned.

The first new test puts the file into the package as an empty asset and loads a model, so the one read gives its definition to that asset. It then makes four more requests: another new model from the file, an existing model from the file, a new model from a stream, and the bare definition. Each must return the same `held` pointer, and the count must still be 1 at the end. I check the count once after all four, because any extra read pushes it above 1.

The definition request also says who owns the result. The declaration of `TVantrelLoadedModelDef` states that `Owned` holds the definition only when the caller owns it. Since the asset keeps this one, `Owned` must be empty while `get()` returns `held`. If that went wrong, the caller and the asset would both free the same object.

The second new test covers lifetime. A definition kept by an asset belongs to the asset, so resetting the model must leave it in place. I check this through `asset->Model()`, then load again and expect the same pointer with the count still at 1. The unchanged count matters here, because a freshly read definition could by chance be allocated at the address of a freed one. The test then empties the group with `Clear(false)`, which leaves the archive alone. The next request finds no asset, so the count rises to 2 and the new definition has a null `Asset()`. I release the last model before the group is emptied, so that no model still refers to the definition when its asset goes.

The third new test guards against serving too much. The package holds `robot.slot` from one folder, and a second `robot.slot` lies in another. The group's lookup is documented to match a path only when it names the same file the asset was made for, so the second file must be read for itself. Its definition must differ from `held` and have no asset, and the count must be 2. A further request for the first file must still return `held` without raising the count. Both models stay alive during the comparison, so different pointers really mean different definitions.

Declaration order needs care in all three tests. The reader inside `TSlotFile` has to outlive the requests that use it, so `slot` comes first. The manager comes before the models, so that the models are destroyed while the package and its asset still exist.

I leave the way files are opened and the definitions the reader builds untouched, and the checks already there keep their values and messages. The counts rest on each of these requests reading exactly once, which the loader's declarations describe. If a request ever starts reading twice, these tests should fail, because that is wasted work on a large model file.

@@ -71,6 +71,9 @@
     explicit TSlotReader(bool AStreams = true) { FLoadFromStreamAllowed = AStreams; }
     TModelDefPtr LoadModelDefFromStream(fmx::TStream* AStream, const TVantrelLoadOptions& AOptions) override
     {
+        // The other members keep the values of the last read, so a request that never got here would
+        // pass for the one before it. The count tells the two apart.
+        ++Reads;
         HadStream = AStream != nullptr;
         // The mode has to be taken inside the call, while the request still holds the file. Each
         // read overwrites it, so a check made after a request sees that request's mode.
@@ -101,6 +104,7 @@
         ++ExistingModels;
         TVantrelLoader::LoadExistingModelFromStream(AModel, AStream, AOptions);
     }
+    int Reads = 0;
     bool HadStream = false;
     int Mode = -1;
     std::string Ext;
@@ -142,6 +146,7 @@
     TVantrelModel existing;
     existing.LoadFromFile(nullptr, file, 0);
     EXPECT_EQ(reader.ExistingModels, 0);
+    EXPECT_EQ(reader.Reads, 2) << "the mode below is this request's, not the new model's";
     EXPECT_EQ(reader.Mode, 0) << "an existing model's file opens for reading";
     EXPECT_NE(existing.ModelDef(), nullptr);
 
@@ -154,6 +159,9 @@
     // check after the stream load would hold even if nothing had been loaded.
     existing.Clear();
     existing.LoadFromStream(nullptr, &bytes, file, 0);
+    // Two requests from the file and two from the stream, each read once.
+    EXPECT_EQ(reader.Reads, 4);
+    EXPECT_TRUE(reader.HadStream);
     EXPECT_NE(existing.ModelDef(), nullptr);
 
     // The reader's model slots, called directly, still read and build a model.
@@ -170,6 +178,8 @@
     // The value 0 is O_RDONLY: while the reader runs, the definition request holds its file with
     // read access, like the two model requests above.
     EXPECT_EQ(reader.Mode, 0);
+    // The direct call of the model slot was the fifth read, so this request made the sixth.
+    EXPECT_EQ(reader.Reads, 6);
 
     // Through a package, the package's model asset of the file keeps the definition the model
     // was built from.
@@ -243,6 +253,104 @@
     EXPECT_TRUE(second.Freed);
 }
 
+// Here the file is in the package, so the definition of the first read goes to the package's model
+// asset. The later requests for the file get that definition, and the reader is not asked again.
+TEST(ModelRequests, ADefinitionThePackageHoldsIsNotReadAgain)
+{
+    TSlotFile slot("model_slots_held");
+    const std::string& file = slot.File;
+    TVantrelAssetsManager manager;
+    TVantrelAssetsPackage* package = manager.AddEmptyPackage("P");
+    package->GetGroup(0)->AddEmptyAsset(file, false);
+    std::unique_ptr<TVantrelModel> first(TVantrelModel::LoadNewModelFromFile(nullptr, package, file, 0));
+    ASSERT_NE(first, nullptr);
+    TModelDef* held = first->ModelDef();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(slot.Reader.Reads, 1);
+
+    std::unique_ptr<TVantrelModel> second(TVantrelModel::LoadNewModelFromFile(nullptr, package, file, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ModelDef(), held);
+
+    TVantrelModel existing;
+    existing.LoadFromFile(package, file, 0);
+    EXPECT_EQ(existing.ModelDef(), held);
+
+    // A stream request names its file too, and the package is asked for that name first.
+    fmx::TStringStream bytes("x");
+    std::unique_ptr<TVantrelModel> streamed(TVantrelModel::LoadNewModelFromStream(nullptr, package, &bytes, file, 0));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->ModelDef(), held);
+
+    TVantrelLoadedModelDef def = TVantrelLoader::LoadUndefinedModelDefFromFile(package, file);
+    EXPECT_EQ(def.get(), held);
+    EXPECT_EQ(def.Owned.get(), nullptr) << "the asset owns the definition, not the caller";
+
+    EXPECT_EQ(slot.Reader.Reads, 1);
+}
+
+// The asset keeps its definition when the models built from it are gone; without the asset the
+// file is read again.
+TEST(ModelRequests, ADefinitionThePackageHoldsOutlivesItsModels)
+{
+    TSlotFile slot("model_slots_outlives");
+    const std::string& file = slot.File;
+    TVantrelAssetsManager manager;
+    TVantrelAssetsPackage* package = manager.AddEmptyPackage("P");
+    auto* asset = dynamic_cast<TVantrelModelAsset*>(package->GetGroup(0)->AddEmptyAsset(file, false));
+    ASSERT_NE(asset, nullptr);
+    std::unique_ptr<TVantrelModel> model(TVantrelModel::LoadNewModelFromFile(nullptr, package, file, 0));
+    ASSERT_NE(model, nullptr);
+    TModelDef* held = model->ModelDef();
+    ASSERT_NE(held, nullptr);
+
+    model.reset();
+    EXPECT_EQ(asset->Model(), held);
+    model.reset(TVantrelModel::LoadNewModelFromFile(nullptr, package, file, 0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ModelDef(), held);
+    // A new definition could sit at the old address, so the count is what rules out a second read.
+    EXPECT_EQ(slot.Reader.Reads, 1);
+
+    // The model goes first, so nothing refers to the definition when its asset is freed.
+    model.reset();
+    package->GetGroup(0)->Clear(false);
+    model.reset(TVantrelModel::LoadNewModelFromFile(nullptr, package, file, 0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(slot.Reader.Reads, 2);
+    ASSERT_NE(model->ModelDef(), nullptr);
+    EXPECT_EQ(model->ModelDef()->Asset(), nullptr);
+}
+
+// The package holds one "robot.slot"; a file of that name in another folder is not the same file.
+TEST(ModelRequests, AFileOfTheSameNameElsewhereIsReadForItself)
+{
+    TSlotFile slot("model_slots_here");
+    test_support::TempDir other("model_slots_elsewhere");
+    const std::string twin = other / "robot.slot";
+    WriteFile(twin, "y");
+    TVantrelAssetsManager manager;
+    TVantrelAssetsPackage* package = manager.AddEmptyPackage("P");
+    package->GetGroup(0)->AddEmptyAsset(slot.File, false);
+    std::unique_ptr<TVantrelModel> here(TVantrelModel::LoadNewModelFromFile(nullptr, package, slot.File, 0));
+    ASSERT_NE(here, nullptr);
+    TModelDef* held = here->ModelDef();
+    ASSERT_NE(held, nullptr);
+
+    std::unique_ptr<TVantrelModel> elsewhere(TVantrelModel::LoadNewModelFromFile(nullptr, package, twin, 0));
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(elsewhere->ModelDef(), nullptr);
+    EXPECT_EQ(slot.Reader.Reads, 2);
+    EXPECT_NE(elsewhere->ModelDef(), held);
+    EXPECT_EQ(elsewhere->ModelDef()->Asset(), nullptr);
+
+    // The asset still serves its own file.
+    std::unique_ptr<TVantrelModel> again(TVantrelModel::LoadNewModelFromFile(nullptr, package, slot.File, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ModelDef(), held);
+    EXPECT_EQ(slot.Reader.Reads, 2);
+}
+
 TEST(ModelRequests, AReaderThatReadsByNameGetsNoStream)
 {
     test_support::TempDir dir("model_slots_names");
@@ -252,6 +360,8 @@
     TRegistered reg(".slot", &reader);
     std::unique_ptr<TVantrelModel> made(TVantrelModel::LoadNewModelFromFile(nullptr, nullptr, file, 0));
     ASSERT_NE(made, nullptr);
+    // The two values below are also what an unasked reader starts with, so the read is checked first.
+    EXPECT_EQ(reader.Reads, 1);
     EXPECT_FALSE(reader.HadStream);
     EXPECT_EQ(reader.Mode, -1) << "nothing opened";
 }
